The firmware install test spells out the closing checksum message twice, splitting the sum into four bytes by hand under two variable names. A slip in one copy would be easy to miss. The message's format should be stated in one place, with both installs still checked as accepted.

Both installs in this test end the same way. The test computes `byteSum(image)`, shifts the result by 24, 16 and 8 bits, and sends the four bytes under code 0x86 with parameter 2. The first install keeps the result in `sum` and the second in `keepingSum`, since both variables live in the same test body. Only the first copy has a comment explaining the byte order. A wrong shift in either copy would look like a fault in the install, and the reader has to compare two four-line expressions to see that they mean the same thing.

I put the checksum message into a fixture method, `sendByteSum`, next to `send`, and move the byte-order explanation there. It takes the image rather than a precomputed sum, so a caller does not have to work out the sum or keep it in a variable. It returns the driver's code, as `send` does, so each call keeps its own `ASSERT_EQ` against 0. A failed assertion therefore still stops the test body and reports the line of the install that was refused.

I considered moving the chunk loops into the helper as well. An `ASSERT_EQ` inside a helper leaves only that helper and needs a void return type, so the test would go on after a refused chunk unless the caller checked for it. The loops are short and show the chunk size beside the image, so I leave them in the test.

The bytes sent do not change. For a sum of 0x12345678, the present lines send 0x12, 0x34, 0x56, 0x78, and the helper sends the same four. For a sum of 0x00000100, both send 0, 0, 1, 0, so leading zero bytes are kept. No new test is needed: the assertions that both closing sends return 0, and the language checks after them that expect "0" and then "9", already pin down the behaviour.

@@ -50,6 +50,14 @@
     // where 0 means accepted.
     std::uint8_t send(std::uint8_t type, std::vector<std::uint8_t> data, std::uint16_t parameter = 0) {
         return channel.SendData(type, parameter, std::uint32_t(data.size()), data.data());
+    }
+
+    // Closes a firmware install: one more 0x86 send whose four bytes are the image's byte sum, most
+    // significant byte first. Returns the driver's code, as send() does.
+    std::uint8_t sendByteSum(const std::vector<std::uint8_t>& image) {
+        const std::uint32_t sum = byteSum(image);
+        return send(0x86, {std::uint8_t(sum >> 24), std::uint8_t(sum >> 16),
+                           std::uint8_t(sum >> 8), std::uint8_t(sum)}, 2);
     }
 
     // Reads the named field's text from the model's user-settings record inside withState; the
@@ -146,12 +154,8 @@
     for (std::size_t at = 0; at < image.size(); at += 0x8000) {
         ASSERT_EQ(channel.SendData(0x86, 2, 0x8000, image.data() + at), 0);
     }
-    // The install is closed by one more 0x86 send whose four bytes are the image's byte sum, most
-    // significant byte first.
-    const std::uint32_t sum = byteSum(image);
-    ASSERT_EQ(send(0x86, {std::uint8_t(sum >> 24), std::uint8_t(sum >> 16), std::uint8_t(sum >> 8),
-                          std::uint8_t(sum)}, 2),
-              0);
+    // The install takes effect once the image's byte sum has followed the chunks.
+    ASSERT_EQ(sendByteSum(image), 0);
     // The install reset the language field and the toner mode set before it back to 0.
     EXPECT_EQ(setting("Language"), "0");
     EXPECT_EQ(read(0x54, 1)[0], 0);
@@ -169,10 +173,7 @@
     for (std::size_t at = 0; at < image.size(); at += 0x8000) {
         ASSERT_EQ(channel.SendData(0x86, 2, 0x8000, image.data() + at), 0);
     }
-    const std::uint32_t keepingSum = byteSum(image);
-    ASSERT_EQ(send(0x86, {std::uint8_t(keepingSum >> 24), std::uint8_t(keepingSum >> 16),
-                          std::uint8_t(keepingSum >> 8), std::uint8_t(keepingSum)}, 2),
-              0);
+    ASSERT_EQ(sendByteSum(image), 0);
     EXPECT_EQ(setting("Language"), "9");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read(0x52, 256).data())), "2.01");
 }
